Some settings window tests wait for the status poll with Qt Test's retrying comparisons. When such a wait runs out, the test just returns, and gtest records no failure, so a Start or Teach command that never reaches the unit can look like a pass. A wait that times out should fail the gtest test and show what was there instead of the expected value. The comma locale test can also end early with the German default locale still set, which affects later tests. The previous locale should come back however that test ends. Both guarantees need tests.

The problem sits in the waits. StartAndTeachSendWhatTheUnitExpects, ATeachReportedByThePollUpdatesTheLineAndTheTarget and NumberFieldsFollowACommaLocale click a control and then use QTRY_COMPARE_WITH_TIMEOUT until the poll has carried the command or the result. That macro belongs to Qt Test. When the time runs out, it records the mismatch in Qt Test's own result and executes a plain return from the enclosing function.

These functions are gtest tests, and gtest knows nothing of Qt Test's result. A void test body that returns without a gtest failure counts as passed. Unless the test runner translates Qt Test's state, which it probably does not and which I still have to check, a timeout is a silent pass.

Take the first turn of the Start loop, where line is 0. Suppose the click sends nothing. Commands().size() stays 0, the wait for 1 lasts 5000 ms, and the macro returns. The comparison with the expected start requests further down is never reached, so the test is green although the unit received no command. With a gtest assertion on the same wait, the test stops at the same point but is red, with a text that says the count is still 0 where 1 was expected.

The last wait of the teach test is the clearest case, because nothing follows it. If the target field stays at 65.43 and never shows 90.00, the macro's return is the same as reaching the closing brace. That comparison therefore cannot fail the gtest test at all today.

The comma locale test has a second consequence of the same early return. It saves the default QLocale, sets the German one, and puts the saved one back by hand after CloseButton has been clicked. The wait for the Start request comes before that restoration. If the wait runs out, the German locale stays the process default. Number fields read the default locale each time they use it, so later tests in the same process that expect 120.00 would see 120,00. The failure would then appear in tests that have nothing wrong, while the one that caused it passes.

Replacing the macros with ASSERT_TRUE around a wait fixes the first problem but not the second, since ASSERT_TRUE also returns early. The two belong together: once a timeout is a proper failure, it must not produce a trail of false failures behind it. A small scope object that saves the default locale, sets another and restores it in its destructor covers every way out of the test body.

For the wait itself I use QTest::qWaitFor, which keeps processing events and returns a bool instead of reporting anywhere. I wrap it in a fixture helper, Becomes, that takes a function reading the current value, the expected value and a limit, and returns a testing::AssertionResult. The assertion stays in the test body. A helper that asserted inside itself would only leave the helper, and the test would go on to expressions such as Commands()[3] on a vector that may be too short.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) at each place would be shorter, but its message would only say that false was returned. The result object lets the message name the last value read and the expected one. I keep the value that the last comparison used instead of reading again afterwards. Otherwise, a value that arrives just after the limit could give a message in which the actual and the expected value are equal.

Commands get their own helper, CommandsReach, because a wrong count alone says little. When the count is not reached, it adds the Start and Teach requests that did arrive. It keeps the meaning of the present comparison, which is equality. Two commands where one is expected is a failure too, so a click that sends twice does not slip through when both arrive before the count is read. The default limit stays at 5000 ms, the figure that each of the present waits passes.

The two text comparisons need care with types. LineText already gives a std::string, which gtest prints readably. The target field gives a QString, which gtest would probably print as a container of characters. So I convert that text with toStdString before comparing it. The content is plain digits and a point, and the conversion does not change what counts as equal.

In the comma locale test, the scope object replaces both the saved variable and the manual restoration. The locale therefore lasts through the final checks instead of ending just before them. Those checks compare integers in the image and a tool line, and tool lines are written with a point whatever the locale is, so their outcome does not change. The comment that says the locale is restored before the checks has to change with it. The new scope object is a local of the test body, so it is gone before the fixture is torn down, as the restoration is today on the normal path.

The helpers need tests of their own, because their interesting path is the one that a healthy program does not take. With tool 1 at 230 hundredths and the table source chosen, the target field shows 2.30. Waiting 50 ms for 9.99 must give a false result with the message: still "2.30" after 50 ms, expected "9.99". Before any click, waiting for one command must fail with a count of 0 and an empty list. After StartButton is clicked, waiting for one command succeeds, and waiting for none must fail again, which pins the equality. The short limit keeps these deliberate timeouts cheap.

The locale object gets a separate test without a window. Inside a block the default locale writes 2.5 as 2,5, and after the block the default locale equals the one before it. Leaving a block runs the same destructor as an early return, so this is enough to pin the restoration without making a test fail on purpose.

No expected value changes anywhere. The counts, the tool line for tool 9 and the text 90.00 are the ones compared today, and the difference is only in what happens when they do not arrive. If one of these waits has been running out unnoticed, it becomes a visible failure, which is the point. I expect none, because the checks after most of the waits already depend on the awaited state.

@@ -35,6 +35,19 @@
     "No:        Go back to the \"Global Settings\"-sheet\n"
     "Cancel:  Go back to the \"Global Settings\"-sheet and discard the changes\n";
 
+// Makes `locale` the default locale while the object lives. The destructor puts the previous one
+// back, so a test that an assertion ends early does not leave its locale to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale Saved; // the default locale when the object was made
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     SettingsWindowTest() {
@@ -65,6 +78,38 @@
         return commands;
     }
     void ShowPage(int page) { S().PageTabs->setCurrentIndex(page); }
+
+    static constexpr int WaitLimitMs = 5000;
+    // Lets the poll run until `actual()` equals `expected`. Assert on the result in the test
+    // itself: the QTRY_ macros report to Qt Test only, so gtest would take a wait that ran out
+    // for a pass.
+    template <typename Read, typename Expected>
+    static ::testing::AssertionResult Becomes(Read actual, const Expected& expected,
+                                              int limitMs = WaitLimitMs) {
+        // The value compared last is the one reported, not one that came after the limit.
+        auto last = actual();
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = actual();
+                return last == expected;
+            },
+            limitMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still " << ::testing::PrintToString(last) << " after " << limitMs
+               << " ms, expected " << ::testing::PrintToString(expected);
+    }
+    // Waits until exactly `count` commands have reached the unit; a failure lists those that did.
+    ::testing::AssertionResult CommandsReach(size_t count, int limitMs = WaitLimitMs) {
+        ::testing::AssertionResult result =
+            Becomes([this] { return Commands().size(); }, count, limitMs);
+        if (!result) {
+            result << "; the unit received " << ::testing::PrintToString(Commands());
+        }
+        return result;
+    }
 
     test::SettingsWorld World;
 };
@@ -290,7 +335,7 @@
     for (size_t line = 0; line < 3; ++line) {
         S().ToolList->setCurrentRow(static_cast<int>(line));
         S().StartButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(Commands().size(), line + 1, 5000);
+        ASSERT_TRUE(CommandsReach(line + 1)) << "Start on line " << line;
     }
     // Byte 2 is SetTool's last argument and byte 3 the tolerance in tenths, cut down (75 gives 7).
     // Bytes 4 and 5 hold the angle low byte first: 0x2E * 256 + 0xE0 = 12000.
@@ -306,7 +351,7 @@
     test::SettingsWorld::Type(S().DefaultAngleField, "99", S().DefaultToleranceField);
     S().ToolList->setCurrentRow(1);
     S().TeachButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Commands().size(), size_t{4}, 5000);
+    ASSERT_TRUE(CommandsReach(4));
     EXPECT_EQ(Commands()[3], (DeviceRequest{0, RequestCode::Teach, 1, 30, 0xE0, 0x2E}));
     EXPECT_EQ(World.Core->Display.TeachTarget, 2);
 }
@@ -323,8 +368,8 @@
     S().AngleFromTableButton->click();
     S().ToolList->setCurrentRow(1);
     S().TeachButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(World.LineText(1), std::string(" 009    65.43   1.00    1    "),
-                              5000);
+    ASSERT_TRUE(Becomes([this] { return World.LineText(1); },
+                        std::string(" 009    65.43   1.00    1    ")));
     EXPECT_EQ(World.SelectedLine(), 1);
     EXPECT_EQ(S().TargetAngleField->text(), "65.43");
 
@@ -333,7 +378,8 @@
     // GoToPosition with 0x28, 0x23 (low byte first) is 0x2328 = 9000 hundredths, shown as 90.00
     // while Measured Angle is chosen.
     World.Core->BuiltInUnit.HandleRequest({0, RequestCode::GoToPosition, 0, 0, 0x28, 0x23});
-    QTRY_COMPARE_WITH_TIMEOUT(S().TargetAngleField->text(), QStringLiteral("90.00"), 5000);
+    ASSERT_TRUE(Becomes([this] { return S().TargetAngleField->text().toStdString(); },
+                        std::string("90.00")));
 }
 
 class GlobalsQuestionTest : public SettingsWindowTest {
@@ -540,11 +586,42 @@
     }
 }
 
+// The waits of this file must fail when they run out and say what was there instead.
+TEST_F(SettingsWindowTest, AWaitThatRunsOutFailsAndShowsWhatWasThere) {
+    World.SetTool(1, 230, 70, 2);
+    World.Loaded(ConfigSource::Unit);
+    World.Open();
+    S().AngleFromTableButton->click();
+    const ::testing::AssertionResult text =
+        Becomes([this] { return S().TargetAngleField->text().toStdString(); },
+                std::string("9.99"), 50);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "still \"2.30\" after 50 ms, expected \"9.99\"");
+
+    // Nothing was clicked that sends a command yet.
+    const ::testing::AssertionResult none = CommandsReach(1, 50);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "still 0 after 50 ms, expected 1; the unit received {}");
+
+    S().StartButton->click();
+    ASSERT_TRUE(CommandsReach(1));
+    // One command too many is as wrong as one too few.
+    EXPECT_FALSE(CommandsReach(0, 50));
+}
+
+TEST(ScopedDefaultLocaleTest, LeavingTheScopePutsThePreviousLocaleBack) {
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST_F(SettingsWindowTest, NumberFieldsFollowACommaLocale) {
-    const QLocale saved;
     // Under a German locale, number fields show and parse commas: 45,67 becomes 4567 and 0,7
     // becomes 70 in hundredths.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     World.SetTool(1, 230, 70, 2);
     World.Loaded(ConfigSource::Unit);
     World.Open();
@@ -556,12 +633,11 @@
     S().AngleFromTableButton->click();
     EXPECT_EQ(S().TargetAngleField->text(), "2,30");
     S().StartButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Commands().size(), size_t{1}, 5000);
-    // Answering No reads the pages into the image, so the typed defaults reach it; the locale is
-    // restored before the checks.
+    ASSERT_TRUE(CommandsReach(1));
+    // Answering No reads the pages into the image, so the typed defaults reach it; the German
+    // locale lasts until the test is left.
     World.Messages.Expect("Save programmed data?", MessageResult::No);
     S().CloseButton->click();
-    QLocale::setDefault(saved);
     EXPECT_EQ(Image().DefaultAngle, 4567);
     EXPECT_EQ(Image().DefaultTolerance, 70);
     // Tool lines and the Start request keep their own format: 2.30 with a point, and the word 230.
